The feedback screen tests never open the screen a second time. They check that a sent message appears in the list and reaches the database, but not that a user who leaves and comes back finds it there. This matters most after a failed send, where keeping the message is the whole point. Please cover coming back to the screen after a successful send, after two sends within one second and after a failed send, which must not be posted again. Please also cover a conversation longer than the store's limit, both on first opening and after one more message.

The failed-send test ends by checking that `FeedbackStore::conversation("7")` holds one row, and its comment concludes that the message "is there when the screen opens again". That conclusion is never tested. The row count shows that something is stored, but it says nothing about the text, nor about what a fresh `V5AdviceViewController` makes of it. The promise to the user concerns the screen, so I want the test to leave the screen, open it again and read its list.

The sending test has the same gap. It compares the last stored time with the clock, but it does not compare the stored content. Its data rows include a text of spaces only and a text with a line break, and those are the values that a store could plausibly alter. If saving trimmed the text, `"   "` would come back as an empty message. The present end of that test would still pass, because the time would be right. Opening the screen again and expecting `"以前的"` followed by the exact text makes that mistake visible.

For the two messages of one second, the test reads the times from `dataArray()` and expects `now` and `now + 1`. These are the values held by the screen that did the sending. If the stored key were still `now` for both, one row would replace the other, and the list in memory could hide it. A newly opened screen has only the store to read from, so finding `"第一条"` and `"第二条"` in that order shows that both rows exist and sort correctly.

`Advice::open()` cannot serve as the way back. It calls `stage.show()`, which builds a new window and a new navigation controller, so it is closer to restarting the application than to returning to a screen. Instead I split out the part that creates the controller and pushes it, as `push()`, and let `open()` call it. `reopen()` then pops the current screen without animation, settles and calls `push()`. The window stays the same and remains active, so the wait for activation belongs in `open()` alone.

The status bar style moves into `push()` together with its comment. The comment says that a style change would otherwise lay out a view that is not yet in the window. A screen that leaves may probably change the style again, so setting it before each push keeps the same precaution for the second opening. For `open()` the order of calls does not change: the style is set, the controller is created and pushed, and the clock settles before the window is activated.

`reopen()` assigns a new controller to `advice`, so the other helpers act on the new screen from then on. A pointer that a test took from the old screen must not be used afterwards, and the comment on the helper says so. This is also why each test calls `reopen()` only after `waitForReplies()`: the requests of the first screen have ended before that screen goes away, and no late reply can blur the result.

After a failed send, coming back has one more risk, which is that the new screen posts the stored message again. I take `server->count()` just before reopening, reopen, wait for the requests of the new screen and compare the count. I compare with the earlier value and not with a fixed 1, because the number of attempts made for a failing reply is not what this check is about. The new screen should also carry no toast, since the failure belongs to the first visit.

The long conversation is the other case in which opening from the store matters. `FeedbackStore::listLimit` is 100, and `conversation()` is documented to give the newest messages up to that limit, oldest first. I store 103 messages, so the screen should open with `第4条` to `第103条`. If the limit were applied from the wrong end, the list would run from `第1条` to `第100条`, and comparing the whole list catches that. A wrong order is caught in the same way. The screen most likely reads through `conversation()`, since its `getList()` is documented to read from the store.

The same test then sends one more message and reopens. The list should now run from `第5条` to the new message, still 100 entries. I do not check the list between the send and the reopening, because the screen may reasonably show one entry more than the limit until it reads the store again. The numbered messages get seconds from 1'689'000'001 on. These lie well before the time of the clock, so the sent message is certainly the newest.

I write the expected lists with `FeedbackStore::listLimit + 3` and `mid()`, so a changed limit does not break the test. The existing checks all stay, and the reopening follows them in each test. In the failed-send test this means that the toast has already been seen to appear and go before the first screen is left.

@@ -49,16 +49,29 @@
         // A plain screen lies at the bottom, so the feedback screen is pushed as it would be in
         // use and can be covered and uncovered.
         stage.show(new platform::ViewController, points);
+        push();
+        stage.window->activateWindow();
+        // Keyboard focus needs an active window; without this wait the focus and keyboard checks
+        // could fail at random.
+        QVERIFY(QTest::qWaitForWindowActive(stage.window.get()));
+    }
+    // Leaves the screen and opens a new one in the same window, which has only the store to read
+    // from. `advice` is the new screen afterwards; pointers into the old one must not be used.
+    void reopen()
+    {
+        stage.nav->popViewController(false);
+        Stage::settle();
+        push();
+    }
+    // The part that open() and reopen() share.
+    void push()
+    {
         // The screens' first style change would otherwise lay out a view not yet in the
         // window.
         platform::Application::shared().setStatusBarStyle(platform::StatusBarStyle::LightContent);
         advice = new V5AdviceViewController;
         stage.nav->pushViewController(advice, false);
         Stage::settle();
-        stage.window->activateWindow();
-        // Keyboard focus needs an active window; without this wait the focus and keyboard checks
-        // could fail at random.
-        QVERIFY(QTest::qWaitForWindowActive(stage.window.get()));
     }
     // The texts in the order of the screen's own data, not read from the database, so a test can
     // tell listing from storing.
@@ -143,6 +156,30 @@
         testsupport::saveScreen(a.stage.window.get(), "profile_advice");
     }
 
+    void aLongConversationOpensWithItsNewestMessages()
+    {
+        Advice a;
+        a.stage.server->setReply(kFeedback, LoopbackServer::envelope(1901, "ok"));
+        // Three messages more than the limit, a second apart and well before the clock's time, so
+        // that the message sent below is the newest.
+        QStringList all;
+        for (int i = 1; i <= FeedbackStore::listLimit + 3; ++i) {
+            all << QStringLiteral("第%1条").arg(i);
+            store("7", all.last(), 1'689'000'000 + i);
+        }
+        a.open();
+        // The three oldest are left out; the others stand oldest first.
+        QCOMPARE(a.listed(), all.mid(3));
+        QCOMPARE(a.advice->tableV()->numberOfRowsInSection(0), FeedbackStore::listLimit);
+
+        // One more message pushes out the oldest one listed, once the store is read again.
+        a.send("最新的一条");
+        a.waitForReplies();
+        a.reopen();
+        all << "最新的一条";
+        QCOMPARE(a.listed(), all.mid(4));
+    }
+
     void bubblesGrowWithTheTextUpToTheirWidth_data()
     {
         QTest::addColumn<QString>("text");
@@ -214,6 +251,9 @@
         QVERIFY(a.toasts().isEmpty());
         const auto stored = FeedbackStore::conversation("7");
         QCOMPARE(stored.last().time, QString::number(now));
+        // The text comes back from the store unchanged, spaces and line breaks included.
+        a.reopen();
+        QCOMPARE(a.listed(), QStringList({"以前的", text}));
     }
 
     void anEmptyInputSendsNothing()
@@ -248,6 +288,9 @@
             times << m.time;
         // The first message takes second `now`; the second finds it taken and moves to now + 1.
         QCOMPARE(times, QStringList({QString::number(now), QString::number(now + 1)}));
+        // Neither replaced the other in the store: a new screen finds both, in the order sent.
+        a.reopen();
+        QCOMPARE(a.listed(), QStringList({"第一条", "第二条"}));
     }
 
     void aFailedSendShowsAToastAndKeepsTheMessage_data()
@@ -283,6 +326,13 @@
         // The message is in the database too, not just on the screen, so it is there when the
         // screen opens again.
         QCOMPARE(FeedbackStore::conversation("7").size(), 1);
+        // Coming back lists the message without posting it again and without the old toast.
+        const int requests = a.stage.server->count();
+        a.reopen();
+        a.waitForReplies();
+        QCOMPARE(a.listed(), QStringList {"收不到也要留着"});
+        QCOMPARE(a.stage.server->count(), requests);
+        QVERIFY(a.toasts().isEmpty());
     }
 
     void theInputBarRidesOnTheKeyboard()
